The data for the upperCasedUtf8 test builds its two character-range rows with separate hand-written loops, one with an exclusive upper bound and one inclusive. Build both ranges in one shared way, with inclusive bounds, so each row's coverage is easy to read. The tested texts must stay the same.

The data function builds two of its texts with nearly the same code: declare an empty QString, loop over a char16_t and append each QChar. The ascii loop runs while c < 0x80, and the latin1 loop runs while c <= 0x17F and adds an "a" after every character. A reader therefore has to compare two loop conditions to see which characters each row covers, and the two accumulators interrupt what is otherwise a plain list of rows.

I want one static function, characterRange, that takes the first and last character, both included, and an optional suffix placed after each character. The inclusive form suits both rows, because the last character of the range then stands in the call itself: 0x7F for ASCII and 0x17F for Latin Extended-A. The suffix has to be a parameter, since the "a" puts an ASCII letter next to every non-ASCII one and the ASCII row has no such filler. A lambda inside the data function would also remove the duplication, but it would still leave a loop among the rows. The "long run" row can keep the QString fill constructor, because it repeats single characters and does not walk a range.

The texts come out the same. For ASCII, the present loop gives the 128 characters U+0000 to U+007F, and characterRange(0, 0x7F) gives the same 128. The row still appends ascii.sliced(3), so its text is 253 characters long as before. For the other row, the range 0x80 to 0x17F holds 256 characters, each followed by "a", which makes 512 UTF-16 units both ways.

The default suffix is an empty QString, so adding it to a QChar yields just that character. One limit comes with the inclusive condition: a last value of 0xFFFF would never end the loop, because char16_t wraps around. Both calls stay far below that. The row names and their order stay as they are, and no new test is needed, since these rows are themselves test data.

@@ -23,6 +23,15 @@
     void builderMatchesWholeText();
 };
 
+// The characters from first to last, both included, each followed by suffix.
+static QString characterRange(char16_t first, char16_t last, const QString& suffix = QString())
+{
+    QString range;
+    for (char16_t c = first; c <= last; ++c)
+        range += QChar(c) + suffix;
+    return range;
+}
+
 void UpperCasedUtf8Test::upperCasedUtf8MatchesFullMapping_data()
 {
     QTest::addColumn<QString>("text");
@@ -32,14 +41,10 @@
     QTest::newRow("latin and greek") << QStringLiteral("für märkte ÿ µ ς σ ı");
     QTest::newRow("surrogate pair") << QStringLiteral("x\U00010428y");
     QTest::newRow("non-ascii at both ends") << QStringLiteral("äaä");
-    QString ascii;
-    for (char16_t c = 0; c < 0x80; ++c)
-        ascii += QChar(c);
+    const QString ascii = characterRange(0, 0x7F);
     QTest::newRow("every ascii character") << ascii + ascii.sliced(3);
-    QString latin1;
-    for (char16_t c = 0x80; c <= 0x17F; ++c)
-        latin1 += QChar(c) + QStringLiteral("a");
-    QTest::newRow("every latin-1 and latin extended-a letter") << latin1;
+    QTest::newRow("every latin-1 and latin extended-a letter")
+        << characterRange(0x80, 0x17F, QStringLiteral("a"));
     QTest::newRow("long run grows the buffer")
         << QString(300, QChar(0xDF)) + QString(300, QChar(0xE4));
 }
